In the Rb-WS window, Page Up and Page Down are left to the grid's own handling, so the cursor can come to rest on a sum row, where nothing can be typed. These two keys should move by a page and end on an entry row, as the arrows do. Stepping over sum rows also makes each one the current record in turn, so everything that follows the cursor reacts to rows where it never stays. A key press should move the cursor at most once. Sum rows at either end must still scroll into view.

The window's rule is that the cursor rests on rows where an amount can be typed, and `FormKeyDown` enforces it for the keys it recognises. `naprzod` covers Enter, Down and Right, `wstecz` covers Up and Left, and `kraniec` covers Ctrl with Home or End. Page Up and Page Down belong to none of the three, so the handler returns without setting `key` to 0. The grid then applies its own paging, which most likely knows nothing of `JestSuma`.

The consequence is small but real. A clerk who pages through the report can end on a computed row, where typing has no effect, and has to press an arrow to leave it. Which rows are hit depends on the height of the window, so the behaviour looks arbitrary.

The second weakness is how the cursor gets past sums. `NastepnyNieSumowany` calls `ds->Next()` and then asks `WierszSumy()` about the record it has landed on, and `PoprzedniNieSumowany` does the same with `ds->Prior()`. The question can only be asked about the current record, so every skipped row has to become current first, and the grid and any other listener are told of each of them.

Take six rows where 1, 4 and 5 are sums and 2, 3 and 6 are entries. Down on row 3 currently makes rows 4, 5 and 6 current in turn, which is three moves for one key press. Up on row 2 goes to row 1, finds a sum with nothing above it, and comes back to row 2, which is two moves to stay in place.

Adding paging on top of that walk would work: `MoveBy` followed by `OminWierszSumy`. It would also spread the same habit to another key, with a stop on a sum row before the correction. I prefer to decide the destination first and move afterwards. `valueAt` reads a field of any visible row without moving, so the search needs nothing from the cursor.

`SzukajWpisu` therefore looks from a given row number in one direction and returns the first entry row, or 0 if there is none. `IdzDoWpisu` builds on it: it clamps the requested row into the range of the data set, searches in the direction of travel, and searches the other way only if that finds nothing. The arrows, the page keys and Ctrl+Home or Ctrl+End then differ only in the row they ask for. These are functions local to the file, because `JestSuma` and `GridWS` are public and the class declaration can stay as it is.

With the six rows above, Down on row 3 asks for row 4, the search passes 4 and 5, and the single `SetRecNo` goes to 6. Up on row 2 asks for row 1, finds no entry in that direction, turns round and gets row 2, which is already current, so there is no move at all. The final positions are the same as today in both cases.

For paging, the distance is the number of rows that fit in the viewport minus one, so that one row of the previous page remains as a landmark, and it is never less than one. With a viewport of 400 pixels and rows of 20 pixels, that is 19 rows. From row 2 of a 40-row report, Page Down asks for row 21; if 21 is a sum and 22 is an entry, the cursor goes to 22. The height of the current row stands for all rows, which is exact only if the rows are equally tall, but a slightly longer or shorter page does no harm.

Near the ends the clamp does the work. Page Up from row 5 with a distance of 19 asks for row -14, which becomes row 1. If row 1 is a sum, the backward search finds nothing and the forward one gives row 2. Starting from an entry row, turning round can never carry the cursor past its starting point, because the starting row itself would be met first.

Scrolling needs care, because the present walk has a useful side effect. When Ctrl+Home goes to the first row and then steps down to row 2, the heading sum has probably been scrolled into view on the way. A direct jump to row 2 could leave that heading just above the visible area. `IdzDoWpisu` therefore scrolls to the requested row, or to the first or last row when the search had to turn back, and then to the row of the cursor. The cursor's row comes last, so it wins if a run of sums is taller than the window. The scrolling is skipped while the data set's controls are disabled, because the grid may not match the data then.

`NastepnyNieSumowany` and `PoprzedniNieSumowany` are public, so I keep what they promise today: when only sums remain in their direction, they end on the last or the first row rather than staying put. They use the same search and make one move. `KrokNaWierszWpisu` no longer needs them, since it would otherwise inherit that detour to the edge. If every row were a sum, it would now leave the cursor alone instead of running to an end. A position tree always has leaves, so this should not occur in a real report.

In `FormKeyDown`, the page keys join `naprzod` and `wstecz`, so they are consumed and pass through the same `GridWS->post()` check as the arrows. A typed amount that is refused therefore keeps the cursor in its row when the clerk pages away, too. As with the arrows, a modifier makes no difference, so Ctrl with a page key also moves by one page.

A caller that listens to scrolling will notice fewer notifications, since rows that are only passed over are no longer announced. I think that is what a listener wants, but it still has to be checked that no handler relies on visiting the sum rows. Recalculation is probably unaffected, because it follows posted rows rather than cursor moves.

A test should count the signals for the current row while Down crosses two adjacent sums and expect exactly one, with the cursor on the next entry row. It should press Page Down and Page Up from several rows, at more than one window height, and check that `WierszSumy()` is false each time. It should also cover both ends: Up on the first entry row below a heading sum leaves the record unchanged, and Ctrl+End on a report whose last row is a sum stops at the nearest entry row above it.

@@ -64,6 +64,57 @@
     for (int w : d.dzieci.value(parent))
         suma += Grosze(ds.valueAt(w, d.pCurr));
     return suma;
+}
+
+// The first entry row from row `od` on (numbered from 1, `od` included), going by `krok` (1 or -1);
+// 0 when only sums stand that way. The rows are read where they are: the cursor does not move.
+int SzukajWpisu(const TfrmInpWS& okno, const db::DataSet& ds, int od, int krok)
+{
+    const int pId = ds.fieldIndex(QStringLiteral("ID_S_SPRPO"));
+    for (int nr = od; nr >= 1 && nr <= ds.RecordCount(); nr += krok)
+        if (!okno.JestSuma(ds.valueAt(nr - 1, pId).toInt()))
+            return nr;
+    return 0;
+}
+
+void PrzejdzDoWiersza(db::DataSet& ds, int nr)
+{
+    if (nr != ds.RecNo())
+        ds.SetRecNo(nr);
+}
+
+// One move of the cursor to the entry row nearest to row `od` (taken into the range of the rows):
+// that row or the first one past it in the direction asked, else the nearest one the other way.
+void IdzDoWpisu(const TfrmInpWS& okno, int od, bool naprzod)
+{
+    ui::DataGrid* grid = okno.GridWS;
+    db::DataSet* ds = grid->dataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    const int start = std::clamp(od, 1, ds->RecordCount());
+    const int krok = naprzod ? 1 : -1;
+    int odslon = start;
+    int nr = SzukajWpisu(okno, *ds, start, krok);
+    if (nr == 0) {
+        odslon = naprzod ? ds->RecordCount() : 1;
+        nr = SzukajWpisu(okno, *ds, start, -krok);
+    }
+    if (nr == 0)
+        return;
+    PrzejdzDoWiersza(*ds, nr);
+    if (ds->ControlsDisabled())
+        return;
+    // The sums at the edge are shown too, though the cursor never stands on them; its own row last.
+    const int kolumna = std::max(0, grid->selectedIndex());
+    for (int wiersz : {odslon, nr})
+        grid->scrollTo(grid->model()->index(wiersz - 1, kolumna));
+}
+
+// The rows a page key moves by: those the grid shows less one, which stays in view; at least one.
+int WierszyNaStrone(const ui::DataGrid& grid)
+{
+    const int wysokosc = grid.rowHeight(std::max(0, grid.currentRow()));
+    return wysokosc > 0 ? std::max(1, grid.viewport()->height() / wysokosc - 1) : 1;
 }
 
 } // namespace
@@ -234,11 +285,9 @@
     db::DataSet* ds = GridWS->dataSet();
     if (!ds || ds->IsEmpty())
         return;
-    while (ds->RecNo() < ds->RecordCount()) {
-        ds->Next();
-        if (!WierszSumy())
-            return;
-    }
+    // Only sums below: the last row.
+    const int nr = SzukajWpisu(*this, *ds, ds->RecNo() + 1, 1);
+    PrzejdzDoWiersza(*ds, nr != 0 ? nr : ds->RecordCount());
 }
 
 void TfrmInpWS::PoprzedniNieSumowany()
@@ -246,11 +295,9 @@
     db::DataSet* ds = GridWS->dataSet();
     if (!ds || ds->IsEmpty())
         return;
-    while (ds->RecNo() > 1) {
-        ds->Prior();
-        if (!WierszSumy())
-            return;
-    }
+    // Only sums above: the first row.
+    const int nr = SzukajWpisu(*this, *ds, ds->RecNo() - 1, -1);
+    PrzejdzDoWiersza(*ds, nr != 0 ? nr : 1);
 }
 
 void TfrmInpWS::OminWierszSumy(bool naprzod)
@@ -264,15 +311,8 @@
 
 void TfrmInpWS::KrokNaWierszWpisu(bool naprzod)
 {
-    if (naprzod) {
-        NastepnyNieSumowany();
-        if (WierszSumy())
-            PoprzedniNieSumowany();
-    } else {
-        PoprzedniNieSumowany();
-        if (WierszSumy())
-            NastepnyNieSumowany();
-    }
+    if (db::DataSet* ds = GridWS->dataSet())
+        IdzDoWpisu(*this, ds->RecNo() + (naprzod ? 1 : -1), naprzod);
 }
 
 // ---- keys and look --------------------------------------------------------------------------------
@@ -289,8 +329,9 @@
     if (!ds || !ds->Active())
         return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool naprzod = enter || key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool wstecz = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool strona = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const bool naprzod = enter || key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const bool wstecz = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
     const bool kraniec = ctrl && (key == Qt::Key_Home || key == Qt::Key_End);
     if (!naprzod && !wstecz && !kraniec)
         return;
@@ -301,13 +342,11 @@
         if (!GridWS->post())
             return;
     if (kraniec) {
-        if (klawisz == Qt::Key_Home) {
-            ds->First();
-            OminWierszSumy(true);
-        } else {
-            ds->Last();
-            OminWierszSumy(false);
-        }
+        const bool poczatek = klawisz == Qt::Key_Home;
+        IdzDoWpisu(*this, poczatek ? 1 : ds->RecordCount(), poczatek);
+    } else if (strona) {
+        const int skok = WierszyNaStrone(*GridWS);
+        IdzDoWpisu(*this, ds->RecNo() + (naprzod ? skok : -skok), naprzod);
     } else {
         KrokNaWierszWpisu(naprzod);
     }
